The row-level schedule tests leave two promises open. The rescans they record take 100 ms and 1000 ms, and both reach the 5 s limit, so a schedule that paced each row for a flat 5 s would pass. Changes to named rows are also never followed through a pause, and the riders stay the same throughout.

Please cover how a row's wait grows with its rescan time up to the limit. Also cover what happens to waiting rows across Hold, Release, Stop and Start, and what a quiet tick returns after the riders change. The existing checks must stay.

The second table in this test drives the schedule with row codes and times, but its `Do` enum knows four inputs: `kSoon`, `kQuiet`, `kPeriodic` and `kScanned`. None of them can pause the schedule or change the riders. The opening comment says that Start, Stop, Hold and Release belong to the first table, which works with the periodic timer and the quiet timer armed by Soon, not with row codes.

The pacing gap is easiest to see in numbers. `TickSchedule` declares `kPace` as 50 and `kLongestPace` as 5000. The table comment describes 100 ms rescans of row 4 and a 1000 ms rescan of row 8. 50 times 100 ms is exactly 5000 ms, and 50 times 1000 ms is cut down to 5000 ms. Both durations therefore give the same pace, and the proportional part of the rule is never observed on its own.

A rescan of 20 ms shows the difference. By the declared constants it paces its row for 1000 ms, so if it ends at 10000 and the row changes at once, the tick is due at 11000. A schedule that ignored the duration and always used 5000 ms would answer 15000. The 100 ms and 1000 ms rescans cannot tell these two schedules apart, whereas a 20 ms case can.

For this rule I want a separate test with a fresh schedule for each duration, not more rows in the long table. In the table every step inherits the waiting rows and paces of the steps before it, which suits a story but makes a boundary hard to read. With one `TickSchedule` per case, a duration maps directly to a wait, and one failing case does not disturb the next.

The durations should sit around the two points where the answer changes. With a 200 ms quiet time, 0 ms and 4 ms both give a wait of 200 ms, because 4 ms paces the row for exactly the quiet time. 5 ms is the first whole millisecond value that waits longer, at 250 ms. At the other end, 99 ms gives 4950 ms, 100 ms gives 5000 ms, and 101 ms still gives 5000 ms.

I write the expected waits as literal numbers. Computing them from `kPace` and `kLongestPace` would repeat the formula under test, and a mistake in the formula could then appear on both sides of the comparison. The cost is that a deliberate change of those constants means updating the cases, which seems right for values that decide how often a busy place is rescanned.

Checking `QuietDue` alone would pin the timer but not the tick. Each case therefore also calls `QuietTimeOver` at the due time and expects row 4 alone, since that schedule has no riders. Where the pace is what delays the row, a call one millisecond earlier must give no tick. I restrict that early check to waits above 200 ms, because after a 0 ms rescan the pace allows the row at any time, and an early call would rightly tick.

Each case ends with a change of row 2, which has no recorded rescan. Its due time must be 10200 whatever row 4 took. That guards against a pace that leaks from one row to another, and it costs two lines in a loop that already has the schedule set up.

The pauses do belong in the table, because they are about state carried from step to step. The table currently ends with row 8 waiting until 17000, which is a good place to continue from. A quiet message at 12300 comes before that pace allows the row, so it must give no tick, even though rider T is set: the schedule's contract says that riders never give a tick of their own. The due time stays at 17000.

Then a Hold arrives while row 8 waits, and row 2 changes during it. In the due column a 0 stands for an unarmed quiet timer, so these steps expect 0. The Release at 13000 must arm a full quiet time and give 13200, because row 2 has no pace. The tick at 13200 returns `2T`, and the due time goes back to 17000 for row 8. This shows that a pause neither drops a paced row nor lets it jump its pace.

The Stop at 14000 covers the opposite outcome. Rows 1 and 2 change while the schedule is stopped, a periodic message at 15000 gives no tick, and the Start comes at 18000, after row 8's pace has run out. The due time is then 18200 and the tick returns `812T`. That string also pins the order: row 8 has waited longest, the new rows follow in the order they changed, and the rider comes last, since `RowSelection` keeps codes in the order they are added.

One more pause covers the case where a pace is still running but no longer decides. Row 5 takes 20 ms at 20000, so it is paced until 21000. A Release at 20900 starts a quiet time that ends at 21100, which is the later of the two. An implementation that simply returned the pace whenever one was set would answer 21000 and fail here.

For the riders I add a `kRiders` input that passes the step's selection to `SetRiders`. Setting the riders to `T6` must leave the quiet timer unarmed. A later change of row 6 must return `6T`, with row 6 named once although it is both changed and a rider. After the riders are emptied, a change of row 2 must return just `2`. The table comment says that rider T joins every tick's rows, which would become false, so it has to say that this holds until the `kRiders` steps.

The remaining work is small. The switch gets one case for each new input, and the `rows` field needs its meaning for `kRiders` documented. The present steps and their expectations stay as they are, and the new ones come after them, so their state is not affected. The expectations rest on the documented contract of `TickSchedule` and the behaviour that the present steps already establish, and the whole test still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * and which timers are wanted. The first table covers Start, Stop, Hold and Release against the
  * periodic timer and the quiet timer armed by Soon. The second passes times in ms and row codes:
  * Soon names the changed rows, Scanned records how long a row's rescan took, and QuietTimeOver
- * returns the rows to rescan.
+ * returns the rows to rescan. It also pauses the schedule while rows wait, and changes the riders.
+ * The last test checks how long a rescan paces its row, from no time at all to the longest pace.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,14 @@
 
 // A quiet tick rescans the rows of every change since the last tick, and
 // the riders; a row whose last rescan was slow waits until its pace allows
-// it, without keeping the changes of other rows waiting.
+// it, without keeping the changes of other rows waiting. A pause keeps the
+// waiting rows and their paces.
 TEST(TickScheduleTest, AQuietTickRescansTheChangedRowsAndASlowRowAtItsPace) {
-  enum class Do { kSoon, kQuiet, kPeriodic, kScanned };
+  enum class Do { kSoon, kQuiet, kPeriodic, kScanned, kStart, kStop, kHold, kRelease, kRiders };
   struct Step {
     Do what;
-    const char* rows;  // kSoon: changed ("*": every row); kScanned: the row
+    // kSoon: changed ("*": every row); kScanned: the row; kRiders: the riders from now on.
+    const char* rows;
     TickSchedule::Ms now;
     // kQuiet, kPeriodic: what the tick rescans ("-": no tick, "*": every row);
     // kScanned: how long the rescan took, in ms.
@@ -98,7 +101,11 @@
   };
   // With a 200 ms quiet time, a change at 1100 is due at 1300. A 100 ms rescan of row 4 at 1000
   // paces it until 6000, and another at 6300 paces it until 11300. A 1000 ms rescan of row 8 at
-  // 12000 paces it only until 17000. Rider T joins every tick's rows, as in "2T".
+  // 12000 paces it only until 17000. Rider T joins the rows of a quiet tick, as in "2T", until the
+  // kRiders steps change the riders.
+  // Row 8 is still paced at the Release at 13000, so it waits on. The Start at 18000 is past its
+  // pace, so the quiet time alone decides. A 20 ms rescan of row 5 at 20000 paces it until 21000,
+  // and the quiet time from the Release at 20900 ends later than that.
   const std::vector<Step> steps = {
       {Do::kScanned, "4", 1000, "100", 0, "the services took 100 ms: paced until 6000"},
       {Do::kSoon, "2", 1100, "", 1300, "a Run key changed"},
@@ -119,6 +126,33 @@
       {Do::kQuiet, "", 11300, "-", 0, "so no quiet tick is left"},
       {Do::kScanned, "8", 12000, "1000", 0, "a slow rescan"},
       {Do::kSoon, "8", 12100, "", 17000, "paces its row 5 s at most"},
+      {Do::kQuiet, "", 12300, "-", 17000, "ahead of the pace: no tick for the rider alone"},
+
+      {Do::kHold, "", 12400, "", 0, "a dialog holds the timer while a row waits"},
+      {Do::kSoon, "2", 12500, "", 0, "another row changes meanwhile"},
+      {Do::kQuiet, "", 12700, "-", 0, "no tick while held"},
+      {Do::kRelease, "", 13000, "", 13200, "a full quiet time for the row without a pace"},
+      {Do::kQuiet, "", 13200, "2T", 17000, "the slow row still waits for its pace"},
+
+      {Do::kStop, "", 14000, "", 0, "Restore pauses the watch"},
+      {Do::kSoon, "1", 14100, "", 0, "a row changes while stopped"},
+      {Do::kSoon, "2", 14150, "", 0, "and one more"},
+      {Do::kPeriodic, "", 15000, "-", 0, "no periodic tick serves them"},
+      {Do::kStart, "", 18000, "", 18200, "the pace ran out during the pause"},
+      {Do::kQuiet, "", 18200, "812T", 0, "all that waited, in the order they changed"},
+
+      {Do::kScanned, "5", 20000, "20", 0, "a shorter rescan: paced until 21000"},
+      {Do::kSoon, "5", 20100, "", 21000, "its pace outlasts the quiet time"},
+      {Do::kHold, "", 20200, "", 0, "held again"},
+      {Do::kRelease, "", 20900, "", 21100, "now the quiet time outlasts the pace"},
+      {Do::kQuiet, "", 21100, "5T", 0, "the row ticks"},
+
+      {Do::kRiders, "T6", 22000, "", 0, "one more rider arms nothing"},
+      {Do::kSoon, "6", 22100, "", 22300, "a rider's row changes"},
+      {Do::kQuiet, "", 22300, "6T", 0, "it is named once"},
+      {Do::kRiders, "", 22400, "", 0, "no riders"},
+      {Do::kSoon, "2", 22500, "", 22700, "a change"},
+      {Do::kQuiet, "", 22700, "2", 0, "rescans its row alone"},
   };
   // The argument is the quiet time in ms, matching the 200 ms gap between each Soon and its due
   // time in the table.
@@ -132,6 +166,11 @@
         std::string(step.rows) == "*" ? RowSelection::Every() : RowSelection::Only(step.rows);
     std::optional<RowSelection> ticked;
     switch (step.what) {
+      case Do::kStart: schedule.Start(); break;
+      case Do::kStop: schedule.Stop(); break;
+      case Do::kHold: schedule.Hold(); break;
+      case Do::kRelease: schedule.Release(); break;
+      case Do::kRiders: schedule.SetRiders(selection); break;
       case Do::kSoon: schedule.Soon(selection); break;
       // For kScanned, the ticked text carries the rescan's duration, which is parsed here.
       case Do::kScanned: schedule.Scanned(step.rows[0], std::stoul(step.ticked), step.now); break;
@@ -150,5 +189,45 @@
   }
 }
 
+// A rescan paces its row 50 times as long as it took, 5 s at most. A change
+// waits for the quiet time in any case, so a quick rescan delays nothing.
+TEST(TickScheduleTest, ARowWaitsInProportionToItsRescanUpToTheLongestPace) {
+  struct Case {
+    TickSchedule::Ms took;
+    TickSchedule::Ms wait;  // from the end of the rescan, when the row changes again, to the tick
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {0, 200, "no pace, only the quiet time"},
+      {4, 200, "a pace as long as the quiet time"},
+      {5, 250, "the first pace that outlasts it"},
+      {20, 1000, "in proportion"},
+      {99, 4950, "just below the longest pace"},
+      {100, 5000, "the longest pace"},
+      {101, 5000, "and no longer than that"},
+  };
+  constexpr TickSchedule::Ms kQuietTime = 200;
+  constexpr TickSchedule::Ms kNow = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("took " + std::to_string(c.took) + " ms: " + c.why);
+    TickSchedule schedule(kQuietTime);
+    schedule.Start();
+    schedule.Scanned('4', c.took, kNow);
+    schedule.Soon(RowSelection::Only("4"));
+    const TickSchedule::Ms due = kNow + c.wait;
+    EXPECT_EQ(schedule.QuietDue(kNow), due);
+    // Where the pace decides, it holds to the last millisecond.
+    if (c.wait > kQuietTime) {
+      EXPECT_FALSE(schedule.QuietTimeOver(due - 1).has_value());
+    }
+    const auto ticked = schedule.QuietTimeOver(due);
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->codes(), "4");
+    // The pace is the scanned row's own.
+    schedule.Soon(RowSelection::Only("2"));
+    EXPECT_EQ(schedule.QuietDue(kNow), kNow + kQuietTime);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
